The tests for the batch tool's standard error leave gaps once a run has more than one bad line. Unknown unit texts are tried one line per run, and the run with 5000 such lines merely counts its messages, so wrong line numbers, wrong wording or a wrong order would pass there. For a malformed input file, just the messages are compared, not the answers or the exit status, and `--strict-units` is not tried on it. Please cover long mixed input, delivered in small and large pieces, and a malformed file with and without strict units. The tool itself stays as it is.

The messages on standard error are the user's way of finding the bad line in a long input, so the line number matters as much as the wording. The present tests are strong on wording, because the unit table holds texts with trailing spaces, control bytes, quotes and wrong case. They are weak on what happens when many such lines follow each other in one run, and that is the normal situation for a batch tool.

The table is the first obstacle. It is a local array of an unnamed struct inside `NamesEveryUnitTextThatIsNoUnit`, so a second test cannot use it without copying it. The loop over it builds one input for each case, and its own comment says that the line runs beside a line with units to see which line is named. That is a fair check of a single message, but it never puts two different bad lines into the same run.

The flood test comes closest to the missing check. It sends 5000 copies of the line with `CM` as diameter unit and then one good line. It compares standard output exactly, but of standard error it only requires that `Lines(r.err).size()` is 5000. Any 5000 lines satisfy that, whatever number or text they carry.

A concrete input shows the difference. For the third line of that flood I expect `trelvana-batch: (standard input):3: unknown diameter unit 'CM' counted as m`. If the tool wrote `:2:` there, or swapped the messages for lines 3 and 4, the count would still be 5000 and the present test would pass. When the whole text is compared with the expected messages numbered from 1 to 5000, both mistakes fail. The good line at the end then has to stay without a message as well.

I keep the line count next to the new comparison. `Brief` prints only the size and the first 200 bytes of a long text, so on a failure the count quickly says whether messages are missing or merely different. The limit on writes in that test stays, since that is what the test was written for, and building the expected text happens entirely in the test process.

To share the table I give the struct a name, `UnitCase`, and return the rows from a function that holds them in a static vector. The rows keep their indentation and their contents, and the existing loop simply runs over `UnitCases()`. The alternative is an array at namespace scope, which would mean indenting every row again for no gain. A parameterized test would give each row its own name, but it does not help here, because the new test needs all rows together in one input.

The new test on mixed input puts `kGood` before each row's line, so the bad lines have the numbers 2, 4, 6 and so on. The good lines are useful twice. They show that a line with proper units is counted without being named, and they keep each row in the same surroundings as in the existing loop, directly after a good line. The expected answer for each row comes from running its `sameAs` line alone, as the existing loop also does.

For the first row, whose diameter unit is `cm ` with a trailing space, the expected message is `trelvana-batch: (standard input):2: unknown diameter unit 'cm ' counted as m`. For the second row, whose length unit is ` cm`, it is the same prefix with `:4:` and `unknown length unit ' cm' counted as m`. With `--strict-units` the reasons become `unknown unit 'cm '` and `unknown unit ' cm'`, and the answers become `BADLINE` lines with those reasons. The exit status is 0 in the first mode and 1 in the strict one.

Line numbers are most likely to go wrong where a line is split between two reads. I therefore feed the same input in pieces of 1 byte, of 7 bytes and as a whole, and expect identical results. The pipe may join small pieces before the tool reads them, so the test cannot force a particular split. For that reason its comment speaks of pieces of input and not of reads. `RunBatch` already takes the piece sizes as a parameter, so no new machinery is needed.

The file test has a different gap. Its loop runs the tool on each odd file name and compares only `r.err`. The malformed file holds two lines: `1` and `2` separated by a tab, and then the `CM` line. For that file I also want the answers, namely `BADLINE` with `expected 6 tab-separated fields, found 2`, followed by `RESULT` with 345.043794373601, and exit status 1. The result is the one that the flood test already expects for the same line. The `BADLINE` text follows the pattern of the strict checks, where the answer and the message carry the same reason.

With `--strict-units` the second line of the file is malformed too, so both answers are `BADLINE` and the second reason is `unknown unit 'CM'`. Both messages must still carry the escaped file name and the numbers 1 and 2. I leave the answers and the exit status of the missing file and of the directory alone. I would have to guess the status there, and a test should not invent a contract.

The expected messages now occur in several places with varying numbers, so a small helper, `Diagnostic`, builds them from the source, the number and the text. The `CM` line, its answer and its message become constants for the same reason, because the file test and the flood test both rely on them. I keep the literal messages in the table's own test, which probably is the best safeguard against a mistake in the helper itself.

The check that the table's real units cause no message is a separate question from naming unknown ones, so it becomes a test of its own with the same checks. A failure there then has a fitting name. Apart from that, the existing checks remain in place. The new test starts one short run per row and six runs on the mixed input, which is a modest cost next to the loop that already starts three per row.

@@ -9,16 +9,30 @@
 namespace trelvana::batch_test {
 namespace {
 
+// A message as it stands on standard error, of line `number` of `source`.
+std::string Diagnostic(const std::string& source, int number, const std::string& text) {
+    return "trelvana-batch: " + source + ":" + std::to_string(number) + ": " + text + "\n";
+}
+
+const std::string kStdin = "(standard input)";
+
+// A line with a unit text that is no unit, its answer and what is said of it.
+const std::string kNoUnit = "10\t1\tCM\t1\tcm\tuH";
+const std::string kNoUnitOut = "RESULT\t345.043794373601\n";
+const std::string kNoUnitText = "unknown diameter unit 'CM' counted as m";
+
 // A unit text that is no unit counts as metres or henries, as in the window,
 // and is named on standard error (as read, unprintable bytes escaped); with
 // --strict-units the line is malformed.
-TEST(BatchUnits, NamesEveryUnitTextThatIsNoUnit) {
-    const struct {
-        std::string line;      // the fields after the turns
-        std::string sameAs;    // the same coil in units that are units
-        std::string reported;  // standard error after "(standard input):1: "
-        std::string strict;    // BADLINE reason with --strict-units
-    } cases[] = {
+struct UnitCase {
+    std::string line;      // the fields after the turns
+    std::string sameAs;    // the same coil in units that are units
+    std::string reported;  // standard error after the line's number
+    std::string strict;    // BADLINE reason with --strict-units
+};
+
+const std::vector<UnitCase>& UnitCases() {
+    static const std::vector<UnitCase> cases = {
         {"1\tcm \t1\tcm\tuH", "1\tm\t1\tcm\tuH", "unknown diameter unit 'cm ' counted as m", "unknown unit 'cm '"},
         {"1\tcm\t1\t cm\tuH", "1\tcm\t1\tm\tuH", "unknown length unit ' cm' counted as m", "unknown unit ' cm'"},
         {"1\tcm\t1\tcm\tuh", "1\tcm\t1\tcm\tH", "unknown result unit 'uh' counted as H", "unknown unit 'uh'"},
@@ -39,7 +53,11 @@
         // An empty field leaves the result unchanged; the unit is still no unit.
         {"\tcm\t1\tcm\tmH ", "\tcm\t1\tcm\tmH", "unknown result unit 'mH ' counted as H", "unknown unit 'mH '"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BatchUnits, NamesEveryUnitTextThatIsNoUnit) {
+    for (const UnitCase& c : UnitCases()) {
         const std::string line = "10\t" + c.line + "\n", same = "10\t" + c.sameAs + "\n";
         const Finished window = RunBatch({}, same);
         ASSERT_EQ(window.err, "") << ::testing::PrintToString(same);
@@ -54,7 +72,36 @@
             << ::testing::PrintToString(line);
         EXPECT_EQ(strict.status, 1) << ::testing::PrintToString(line);
     }
-    // Every unit of the table is a unit, and nothing is said of it.
+}
+
+// In a run with many such lines each is answered in its place and named by its
+// own number, in the order read, whatever pieces the input comes in.
+TEST(BatchUnits, NamesEachOfManyLinesByItsNumber) {
+    std::string input, out, err, strictOut, strictErr;
+    int number = 0;
+    for (const UnitCase& c : UnitCases()) {
+        // The line with units before it is counted, and nothing is said of it.
+        number += 2;
+        input += kGood + "\n10\t" + c.line + "\n";
+        out += kGoodOut + RunBatch({}, "10\t" + c.sameAs + "\n").out;
+        err += Diagnostic(kStdin, number, c.reported);
+        strictOut += kGoodOut + "BADLINE\t" + c.strict + "\n";
+        strictErr += Diagnostic(kStdin, number, c.strict);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        const Finished r = RunBatch({}, input, {piece});
+        EXPECT_EQ(r.out, out) << "pieces of " << piece;
+        EXPECT_EQ(r.err, err) << "pieces of " << piece;
+        EXPECT_EQ(r.status, 0) << "pieces of " << piece;
+        const Finished strict = RunBatch({{"--strict-units"}}, input, {piece});
+        EXPECT_EQ(strict.out, strictOut) << "pieces of " << piece;
+        EXPECT_EQ(strict.err, strictErr) << "pieces of " << piece;
+        EXPECT_EQ(strict.status, 1) << "pieces of " << piece;
+    }
+}
+
+// Every unit of the table is a unit, and nothing is said of it.
+TEST(BatchUnits, SaysNothingOfTheTablesUnits) {
     std::string all;
     for (const trelvana::Unit& length : trelvana::kLengthUnits)
         for (const trelvana::Unit& result : trelvana::kInductanceUnits)
@@ -73,7 +120,7 @@
     std::filesystem::create_directory(dir);
     const std::string odd = "a\x1b[2J\nb'\\\x7F\xC3\xA9", escaped = "a\\x1b[2J\\x0ab\\'\\\\\\x7f\\xc3\\xa9";
     const std::string malformed = dir + "/bad " + odd, missing = dir + "/missing " + odd, folder = dir + "/dir " + odd;
-    WriteFile(malformed, "1\t2\n10\t1\tCM\t1\tcm\tuH\n");
+    WriteFile(malformed, "1\t2\n" + kNoUnit + "\n");
     std::filesystem::create_directory(folder);
     const struct {
         std::string file, err;
@@ -87,6 +134,16 @@
         const Finished r = RunBatch({{c.file}});
         EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.file);
     }
+    // The file's lines are answered as those of standard input are; with
+    // --strict-units both are malformed, and named the same way.
+    const std::string named = dir + "/bad " + escaped, fields = "expected 6 tab-separated fields, found 2";
+    const Finished counted = RunBatch({{malformed}});
+    EXPECT_EQ(counted.out, "BADLINE\t" + fields + "\n" + kNoUnitOut);
+    EXPECT_EQ(counted.status, 1);
+    const Finished strict = RunBatch({{"--strict-units", malformed}});
+    EXPECT_EQ(strict.out, "BADLINE\t" + fields + "\nBADLINE\tunknown unit 'CM'\n");
+    EXPECT_EQ(strict.err, Diagnostic(named, 1, fields) + Diagnostic(named, 2, "unknown unit 'CM'"));
+    EXPECT_EQ(strict.status, 1);
     // Arguments that are no option are named the same way.
     const Finished option = RunBatch({{"--\x1b[2J"}});
     EXPECT_EQ(option.err, "trelvana-batch: unknown option '--\\x1b[2J'\nTry 'trelvana-batch --help'.\n");
@@ -100,17 +157,21 @@
 // read both outputs are written (the answers and the diagnostics so far, see
 // AnswersEachLineBeforeWaitingForTheNext), and nothing more.
 TEST(BatchMessages, WritesDiagnosticsInBlocks) {
-    std::string input;
-    for (int k = 0; k < 5000; ++k) input += "10\t1\tCM\t1\tcm\tuH\n";
+    std::string input, expected, messages;
+    for (int number = 1; number <= 5000; ++number) {
+        input += kNoUnit + "\n";
+        expected += kNoUnitOut;
+        messages += Diagnostic(kStdin, number, kNoUnitText);
+    }
     input += kGood + "\n";
-    std::string expected;
-    for (int k = 0; k < 5000; ++k) expected += "RESULT\t345.043794373601\n";
     expected += kGoodOut;
     // Counted while the tool waits for more input, all its answers given.
     const Finished r = Finish(Spawn({}), input, {1 << 16}, std::chrono::seconds(120), expected.size());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == expected) << Brief(r.out);
     EXPECT_EQ(Lines(r.err).size(), 5000u) << Brief(r.err);
+    // Whole and in order across the blocks, each with its line's number.
+    EXPECT_TRUE(r.err == messages) << Brief(r.err);
     ASSERT_GT(r.reads, 0);
     EXPECT_LE(r.writes, 2 * r.reads + 2) << r.writes << " writes for " << r.reads << " reads";
 }
